Data packets saved as UTF-16 with a byte order mark cannot be loaded, although packets come from outside and reading is meant to be lenient about encodings. Accept them in either byte order, and refuse damaged UTF-16 with an error that says so.

`decode()` looks for one byte order mark today, `EF BB BF`, and knows nothing of the two UTF-16 marks. A packet that starts with `FF FE 3C 00` therefore keeps its mark and its zero bytes. It is then handled as a single-byte or UTF-8 text, and probably ends as malformed XML, which tells the user nothing about the real cause. Packets come from outside the program, and some tools save "Unicode" files in exactly this form.

I want to recognise UTF-16 by its mark and convert such a packet to UTF-8 with a UTF-8 mark in front, before the existing steps run. The `bom` check then removes that mark, and the mark already outranks the declaration, so `encoding="UTF-16"` does no harm. The alternative is a new branch that decodes the text and drops the declaration itself, but that would repeat work `decode()` already does. `TextEncoding` has no UTF-16 value, and adding one would reach beyond this reader, so I use Qt's `QStringDecoder`, which takes the byte order from the mark and drops the mark.

For `FF FE 3C 00`, the new lines give `EF BB BF 3C`, and `raw` holds just `<` once the mark is removed. `FE FF 00 3C` gives the same result. Damaged input needs care, because `toUtf8()` replaces an unpaired surrogate and would alter a value unnoticed. An odd byte count means that half a code unit is left over. Both cases go to `invalid()` with a new Portuguese text, so the caller gets a `DataSetError` as for any other bad packet. A packet with only the mark becomes empty text rather than damaged UTF-16.

UTF-16 is recognised only by its mark, so bytes without one take the same path as before. A test should load one packet with accented text in both byte orders, with a declaration naming UTF-16, and compare the values with those of the UTF-8 form. It should also check that a stray final byte and an unpaired surrogate are each refused.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -88,6 +89,7 @@
 const char* const kBadValue = "o valor \"%1\" do campo \"%2\" na linha %3 não cabe no tipo %4";
 const char* const kBadRowState = "a linha %1 tem o estado \"%2\", que não é válido";
 const char* const kBadEncoding = "a codificação \"%1\" não é suportada";
+const char* const kBrokenUtf16 = "o conteúdo em UTF-16 está danificado";
 const char* const kBadFieldName = "o nome de campo \"%1\" não pode ser gravado em XML";
 const char* const kNotARow = "ROWDATA contém o elemento <%1>, que não é uma linha (ROW)";
 const char* const kNotAField = "a linha %1 tem o atributo \"%2\", que não é um campo do pacote";
@@ -164,8 +166,20 @@
 // The declaration, when there is one, names the encoding; otherwise the
 // bytes tell (files from the older platform carry Windows-1252 unlabelled).
 // The declaration is then dropped, as the text is already decoded.
+// A byte order mark, of UTF-8 or UTF-16, goes before all of these.
 QString PacketReader::decode(const QByteArray& bytes) const {
     QByteArray raw = bytes;
+    // UTF-16 is recognised by its byte order mark alone. Such a packet is turned into UTF-8 with a
+    // mark, so that the steps below read it like any other, whatever its declaration names.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString wide = decoder.decode(raw);
+        // A stray last byte or an unpaired surrogate is refused here, as toUtf8() would replace
+        // the surrogate unnoticed.
+        if (raw.size() % 2 != 0 || !wide.isValidUtf16()) invalid(kBrokenUtf16);
+        raw = "\xEF\xBB\xBF" + wide.toUtf8();
+    }
     // A byte order mark decides for UTF-8 over whatever the declaration names.
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
     if (bom) raw.remove(0, 3);
